The resolver takes its name servers and query limits from resolv.conf once, when an io_context makes its first lookup. If the file changes later, for example because the machine joins another network or the node started before the file existed, lookups keep using the old settings until the process restarts.

A changed resolv.conf should take effect without a restart, at the next lookup that starts while no other query is outstanding. Queries already under way must not be failed by the switch. An empty or unreadable file, or a failed setup, should leave the current resolver in use.

The constructor of AresService does all the configuration. It calls queryLimits(), which opens /etc/resolv.conf, and then ares_init_options, which reads the same file for the name servers. Nothing in that constructor keeps what was read, and lookup() goes straight to testing channel_ and using it. The service lives as long as its io_context, so for a long-running node the settings found at the first lookup are the settings for good.

That is a real weakness for this program. The SOCKS5 relays and the dialler both resolve names through lookupHost, so a laptop that moves to another network keeps asking servers it may no longer reach, and every such lookup ends in a time-out. A node started before the network is configured is worse off, because it never learns about the right servers at all.

To notice a change I need to remember what the channel was built from. I considered the file's modification time, but I prefer the text itself. The file is small, a mere touch then causes no rebuild, and the same string can feed both the comparison and queryLimits. So a helper, resolvConf(), returns the whole text, queryLimits takes that text as a parameter, and the service stores it in conf_. An unopenable file yields an empty string, which parses to the default limits just as a failed std::ifstream does today.

There is an ordering point here. c-ares reads the file on its own inside ares_init_options, so two reads happen. I take my text first. If the file changes between the two reads, c-ares holds the newer servers while conf_ holds the older text, the next comparison finds a difference, and the channel is rebuilt once more. Reading in the other order could record new text against an old channel and hide the change.

For applying the change I build a new channel and drop the old one, because those are operations the service already performs: the constructor initialises a channel and shutdown() destroys one. c-ares also has ares_reinit in recent releases, but it depends on the installed version, and the limits passed in ares_options would still need separate handling. The setup code therefore moves out of the constructor into openChannel(), and the teardown body of shutdown() becomes closeChannel(), which both paths share.

Destroying a channel fails every query it still has, as the comment in shutdown() says. The replacement must therefore happen only when pending_ is zero. refreshChannel() returns at once otherwise, and the lookup joins the current channel. The cost is that a steady overlap of lookups postpones the switch, and a cancelled lookup counts until the channel answers it. I accept that, since a query's wait is bounded by the time-out and tries, and the alternative is to fail lookups that might well succeed.

Two failure cases deserve care. Some tools truncate resolv.conf before rewriting it, so an empty read may be a half-finished update. Keeping the current channel for that read is safer than building one with no servers configured. Likewise, if ares_init_options refuses, I want the old channel to survive, so openChannel() returns null and the old channel is closed only after a new one exists. In that case conf_ is left alone too, which means the next lookup tries again. The same route helps a service whose first setup failed: it gets another chance when the file's text changes, instead of answering "resolver unavailable" forever.

The old channel's descriptors also need attention. closeChannel() cancels the timer, destroys the channel, releases each watched descriptor and clears watches_, so a descriptor number reused by the new channel gets a watch of its own. Wait handlers still queued hold their own Watch, whose descriptor is no longer open, and should therefore do nothing. A timer handler that was already queued would at worst ask the new channel to process time-outs, which is harmless.

Take a node that starts with no resolv.conf. Both now and afterwards, the first channel gets the default attempts of 2, and conf_ will hold an empty string. Then the file appears with a name server line and "options attempts:4". At present the next lookup still uses the first channel with options.tries at 2. With the new behaviour the text differs from the empty string, no query is pending, and the channel is rebuilt with the new server and 4 tries. If the file is truncated later, the read is empty and that channel stays.

A test has to control /etc/resolv.conf, so it probably belongs in a container rather than among the ordinary unit tests. It should pin down that a lookup after a rewrite reaches the new server, that a query outstanding during the rewrite still gets its answer from the old one, and that emptying the file changes nothing. With an unchanged file, results and error texts stay as they are, and the only extra cost is one small file read for a lookup that finds the channel idle.

@@ -70,13 +70,21 @@
   int attempts = 2;
 };
 
+// The whole text of resolv.conf, empty when it cannot be read.
+std::string resolvConf() {
+  std::ifstream file("/etc/resolv.conf");
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 // The time-out and attempts of resolv.conf's "options" line (this c-ares reads only its other options),
 // with the system resolver's defaults.
-QueryLimits queryLimits() {
+QueryLimits queryLimits(const std::string& conf) {
   QueryLimits limits;
-  std::ifstream conf("/etc/resolv.conf");
+  std::istringstream lines(conf);
   std::string line;
-  while (std::getline(conf, line)) {
+  while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string word;
     if (!(words >> word) || word != "options") continue;
@@ -95,20 +103,13 @@
   using Handler = asio::any_completion_handler<void(Lookup)>;
   static inline asio::execution_context::id id;
 
-  explicit AresService(asio::io_context& io) : asio::execution_context::service(io), io_(io), timer_(io_) {
-    static const int libraryReady = ares_library_init(ARES_LIB_INIT_ALL);
-    const QueryLimits limits = queryLimits();
-    ares_options options{};
-    options.sock_state_cb = &AresService::socketState;
-    options.sock_state_cb_data = this;
-    options.timeout = limits.timeoutMs;
-    options.tries = limits.attempts;
-    const int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
-    if (libraryReady != ARES_SUCCESS || ares_init_options(&channel_, &options, mask) != ARES_SUCCESS)
-      channel_ = nullptr;
+  explicit AresService(asio::io_context& io)
+      : asio::execution_context::service(io), io_(io), timer_(io_), conf_(resolvConf()) {
+    channel_ = openChannel(conf_);
   }
 
   void lookup(const std::string& name, asio::cancellation_slot slot, Handler handler) {
+    refreshChannel();
     if (!channel_) {
       asio::post(io_, [h = std::move(handler), name]() mutable {
         std::move(h)(Lookup{{}, "lookup " + name + ": resolver unavailable"});
@@ -154,6 +155,40 @@
 
   void shutdown() override {
     shuttingDown_ = true;
+    closeChannel();
+  }
+
+  // A new channel with the limits of conf, or null when c-ares fails. c-ares reads resolv.conf again by
+  // itself, so conf must be read before: a change in between then shows at the next comparison.
+  ares_channel openChannel(const std::string& conf) {
+    static const int libraryReady = ares_library_init(ARES_LIB_INIT_ALL);
+    const QueryLimits limits = queryLimits(conf);
+    ares_options options{};
+    options.sock_state_cb = &AresService::socketState;
+    options.sock_state_cb_data = this;
+    options.timeout = limits.timeoutMs;
+    options.tries = limits.attempts;
+    const int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    ares_channel channel = nullptr;
+    if (libraryReady != ARES_SUCCESS || ares_init_options(&channel, &options, mask) != ARES_SUCCESS)
+      return nullptr;
+    return channel;
+  }
+
+  // Replaces the channel when resolv.conf has changed, but never under a query still waiting for its
+  // answer. An empty text may be a file being rewritten, so it keeps the channel in use.
+  void refreshChannel() {
+    if (pending_ > 0) return;
+    std::string conf = resolvConf();
+    if (conf.empty() || conf == conf_) return;
+    const ares_channel fresh = openChannel(conf);
+    if (!fresh) return;
+    closeChannel();
+    channel_ = fresh;
+    conf_ = std::move(conf);
+  }
+
+  void closeChannel() {
     timer_.cancel();
     if (channel_) ares_destroy(channel_);  // fails every query; done() drops their handlers
     channel_ = nullptr;
@@ -253,6 +288,7 @@
   std::unordered_map<int, std::shared_ptr<Watch>> watches_;
   bool shuttingDown_ = false;
   std::size_t pending_ = 0;  // lookups whose answer has not come
+  std::string conf_;         // the resolv.conf text the channel was opened with
 };
 
 
